Running out of memory while a preview is loaded is only handled during parsing. If memory runs out while the file is being read or its bytes are being decoded, the exception escapes from read, load and loadBytes, although the caller has supplied a message for this. When parsing itself runs out, loadBytes returns an error document that still holds the file's bytes, which are meant only for a text or an empty file. Memory running out at any of these steps should give the out-of-memory error state, without bytes. Other results should stay as they are.

MarkdownFileReader turns every failure it expects into an error state with a message from ErrorMessages. One of those messages is outOfMemory, but at present it reaches the pane only through the catch in parse. The steps before parsing also allocate memory, and in proportion to the file, so I want to know what happens when one of them fails.

In read, load and loadBytes the answer is that nothing handles it. RegularFileReader::read fills a QByteArray with up to largestFile bytes, which is 64 MiB, and decode then builds a QString from them. Both calls stand outside any try. Qt normally reports a failed container allocation by throwing std::bad_alloc, so the exception leaves these functions. The class is described as the background half of the load, so the exception probably surfaces on a worker thread, where the caller expects a Document and has no reason to expect a throw.

Decoding is a more likely place to fail than it looks. A QString holds two bytes per UTF-16 unit, so a file of 67,108,864 ASCII bytes needs about 134,217,728 bytes of text while the original bytes are still held. For that file, if the allocation fails under the present lines, load throws std::bad_alloc and returns no document. Under the new lines, loadBytes catches the exception and load returns a document whose state is an error carrying messages.outOfMemory.

The second fault is in the tail of loadBytes. It moves the content into a local named bytes before parsing, calls parse, and then assigns document.bytes unconditionally. The comment above that move says that bytes are kept for content and empty states and dropped after a decoding error, and the Document struct says the same: the bytes are there for a text or an empty file. When parse returns its error document, however, the assignment puts the bytes back into it.

A small input shows this second fault. Take the eight bytes of "# Title" with a final line feed, and suppose that preparing the page throws std::bad_alloc. Today the returned document has the error state, no blocks, no page and a bytes member of size 8. With the change, bytes is empty, as it already is for invalid UTF-8. For a large file this also means that the failed document no longer keeps up to 64 MiB alive just after memory has run out.

I put a handler in each of read, load and loadBytes, because each is a public entry point that can fail by itself. A handler in load alone would leave loadBytes throwing for bytes taken from a commit, and read does not go through either of them. parse keeps its own catch, since it is public too and promises the error state. The handler in loadBytes therefore deals with decoding, while a failure during parsing arrives there as an ordinary error document.

decode is the one function I leave throwing. Its only message parameter is errorMessage, and read and loadBytes both pass messages.notUtf8 for it. Catching there would tell the user that a valid file is not UTF-8, which is worse than no answer, and a second message parameter would change a signature that other files may use. A comment in decode that states the exception and says who handles it is enough.

In loadBytes I prefer to leave the bytes in content until the outcome is known. The error state from decode returns at once with empty bytes. An empty state or a text over largestParsedText returns with content moved in. After parse, content is moved into the document only if document.state.isContent(). The separate bytes local and its conditional then disappear, and each return shows directly whether the bytes go along.

The error documents are written out as the same four-member initializer in several places, and the new handlers would add two more. A small errorDocument helper in an unnamed namespace takes a message and leaves blocks, page and bytes empty, so the rule that an error carries nothing else is written down once. The handlers themselves should need no large allocation, because the message is an implicitly shared QString that already exists.

I catch std::bad_alloc and nothing broader, as parse does. Any other exception would be a programming error, and reporting it as lack of memory would hide it. The results without a memory failure have to stay the same. Two line feeds still give the empty state with their two bytes, and with a limit of 1,000,000 a text of 1,000,001 characters still comes back unparsed with its bytes. An empty path still gives messages.notFound before any reading.

One thing remains to be checked outside this code. Callers of read may have left messages.outOfMemory unset, because read has never used it. They would then get an error state with an empty message, which is still better than an exception, but the places that fill ErrorMessages should probably set it. The wording of the message should also suit a file that could not be read or decoded, since the struct describes it in terms of parsing.

A test should pin down the error document first. The settings of a page carry a codeSyntaxHighlighter, and page preparation probably calls it for a code block, so a highlighter that throws std::bad_alloc would give a repeatable failure. The test would expect the error state with the supplied message, no blocks, no page and empty bytes. Next to it belong checks that a parsed text, a blank file and a text over the limit still return their bytes unchanged. A failure in reading or decoding is harder to provoke and probably needs a process with a limited address space.

@@ -2,8 +2,9 @@
  * Turns a path or a set of bytes into what the preview pane shows. read fetches the file through
  * RegularFileReader, up to largestFile bytes. decode checks the UTF-8 and tells blank text from
  * content. load and loadBytes then hand content short enough to parse, which can also prepare the
- * first page. A failed read, invalid UTF-8 or memory running out during parsing each becomes an
- * error state carrying the message the caller supplied.
+ * first page. A failed read, invalid UTF-8 or memory running out while a file is read, decoded or
+ * parsed each becomes an error state carrying the message the caller supplied; load and loadBytes
+ * return no blocks, page or bytes with it.
  */
 #include "preview/markdownfilereader.h"
 
@@ -16,6 +17,16 @@
 #include <new>
 
 namespace kestrune {
+
+namespace {
+
+// What a failed load hands back: the message alone, without blocks, page or bytes.
+MarkdownFileReader::Document errorDocument(const QString &message)
+{
+    return {MarkdownPreviewState::error(message), std::nullopt, nullptr, {}};
+}
+
+} // namespace
 
 const QString &MarkdownFileReader::ErrorMessages::forError(FileReadError error) const
 {
@@ -44,10 +55,16 @@
     // An empty path counts as a missing file, without touching the disk.
     if (path.isEmpty())
         return MarkdownPreviewState::error(messages.notFound);
-    const RegularFileReader::Content content = RegularFileReader::read(path, largestFile);
-    if (content.error != FileReadError::none)
-        return MarkdownPreviewState::error(messages.forError(content.error));
-    return decode(content.bytes, messages.notUtf8);
+    // The bytes and the text decoded from them both grow with the file, so either can be more
+    // than there is memory for.
+    try {
+        const RegularFileReader::Content content = RegularFileReader::read(path, largestFile);
+        if (content.error != FileReadError::none)
+            return MarkdownPreviewState::error(messages.forError(content.error));
+        return decode(content.bytes, messages.notUtf8);
+    } catch (const std::bad_alloc &) {
+        return MarkdownPreviewState::error(messages.outOfMemory);
+    }
 }
 
 MarkdownFileReader::Document
@@ -55,29 +72,41 @@
                          const std::optional<PreparedMarkdownPage::Settings> &page)
 {
     if (path.isEmpty())
-        return {MarkdownPreviewState::error(messages.notFound), std::nullopt, nullptr, {}};
-    RegularFileReader::Content content = RegularFileReader::read(path, largestFile);
-    if (content.error != FileReadError::none)
-        return {MarkdownPreviewState::error(messages.forError(content.error)), std::nullopt, nullptr, {}};
-    return loadBytes(std::move(content.bytes), messages, largestParsedText, page);
+        return errorDocument(messages.notFound);
+    // loadBytes answers for its own memory; this is for the bytes of the file.
+    try {
+        RegularFileReader::Content content = RegularFileReader::read(path, largestFile);
+        if (content.error != FileReadError::none)
+            return errorDocument(messages.forError(content.error));
+        return loadBytes(std::move(content.bytes), messages, largestParsedText, page);
+    } catch (const std::bad_alloc &) {
+        return errorDocument(messages.outOfMemory);
+    }
 }
 
 MarkdownFileReader::Document
 MarkdownFileReader::loadBytes(QByteArray content, const ErrorMessages &messages, qsizetype largestParsedText,
                               const std::optional<PreparedMarkdownPage::Settings> &page)
 {
-    MarkdownPreviewState state = decode(content, messages.notUtf8);
-    // The bytes are kept for content and empty states, so a blank file still has its bytes; after
-    // a decoding error they are dropped.
-    QByteArray bytes = state.kind() == MarkdownPreviewState::Kind::error ? QByteArray() : std::move(content);
-    // An empty state, an error state and a text over the limit all come back without blocks. With
-    // a limit of 1,000,000 characters, a text of 1,000,001 characters is returned unparsed.
-    if (!state.isContent() || state.text().size() > largestParsedText)
-        return {std::move(state), std::nullopt, nullptr, std::move(bytes)};
-    // parse returns empty bytes, so the bytes are set on the result afterwards.
-    Document document = parse(std::move(state), messages.outOfMemory, page);
-    document.bytes = std::move(bytes);
-    return document;
+    // parse catches its own std::bad_alloc; the one caught here comes from decoding.
+    try {
+        MarkdownPreviewState state = decode(content, messages.notUtf8);
+        // The bytes are kept for content and empty states, so a blank file still has its bytes;
+        // after any error they are dropped.
+        if (state.kind() == MarkdownPreviewState::Kind::error)
+            return {std::move(state), std::nullopt, nullptr, {}};
+        // An empty state and a text over the limit come back without blocks. With a limit of
+        // 1,000,000 characters, a text of 1,000,001 characters is returned unparsed.
+        if (!state.isContent() || state.text().size() > largestParsedText)
+            return {std::move(state), std::nullopt, nullptr, std::move(content)};
+        // parse returns empty bytes, and they stay empty when it ran out of memory.
+        Document document = parse(std::move(state), messages.outOfMemory, page);
+        if (document.state.isContent())
+            document.bytes = std::move(content);
+        return document;
+    } catch (const std::bad_alloc &) {
+        return errorDocument(messages.outOfMemory);
+    }
 }
 
 MarkdownFileReader::Document
@@ -93,12 +122,15 @@
             prepared = std::make_shared<PreparedMarkdownPage>(PreparedMarkdownPage::prepare(*page, blocks));
         return {std::move(state), std::move(blocks), std::move(prepared), {}};
     } catch (const std::bad_alloc &) {
-        return {MarkdownPreviewState::error(outOfMemoryMessage), std::nullopt, nullptr, {}};
+        return errorDocument(outOfMemoryMessage);
     }
 }
 
 MarkdownPreviewState MarkdownFileReader::decode(QByteArrayView bytes, const QString &errorMessage)
 {
+    // Lets std::bad_alloc through when there is no memory for the text: errorMessage speaks of
+    // invalid UTF-8 only, so read and loadBytes catch it and give the message that fits.
+    //
     // Stateless, so a sequence cut off at the end of the file counts as invalid instead of
     // being held back for more input. A leading byte-order mark is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
